The widget tests mostly check a state the first time it is reached. The toggle test ends on the active look, the swatch test has a single swatch, and the popup card is not checked after a second resize. A look that sticks, a gap that stays behind a hidden child or a shadow left at its old size would go unnoticed. Extend the tests to cover toggles switched back, children hidden and shown after layout, a choice moving along a row of swatches, cards resized again or given larger content, and colours read again after migration. Also check that wrapped buttons still run their handlers. Keep the existing checks.

These widgets stay alive while the control window is open, so they pass through their states many times. A renderer that sets something on the way in and forgets to undo it on the way out looks correct on the first change and wrong on the second. The lines I am about to touch mostly check the first change, and that is the gap I want to close.

The toggle shows it most clearly. The test checks a border width of 1, calls SetActive(true), then expects ToggleActiveFill and a border width of 0, and there it stops. Suppose SetActive cleared strokeWidth for the active look and never set it again. Every present check would still pass, although the button would lose its border for good after its first use. One more SetActive(false), followed by the fill, border colour and width checks, catches that.

The swatch test has a similar limit. Its Row stand-in starts on opaque black and it builds one swatch of 230, 57, 70 with alpha 200. One swatch cannot show that selecting a colour deselects its neighbour, which is what a user sees in a row. The test then sets the row to null and checks only that a tap is ignored. Whether the swatch also stops looking selected is left open.

For the row I want three swatches that share one stand-in: red, white with alpha 200 and white with alpha 255. The last two differ in alpha alone. The header defines selection as the row's choice being equal to the swatch's value, so exactly one of the two whites may be marked. If the comparison ignored alpha, choosing opaque white would give both of them the inset of 4, and the check on the translucent one would fail because it expects 2.

The choice then walks through the three colours and ends on one that no swatch has. At each step I check selectedNow, the fill rectangle and the border colour of all three swatches. In a box of 28 by 28, an inset of 2 leaves 24 and an inset of 4 leaves 20. The final step matters because it is the one where the last marked swatch has to return to the plain look with no other swatch taking over.

The declared contract also says that a swatch's look follows the row's choice as it was at the last refresh. So after that walk I set the choice back to red without refreshing. selectedNow must already be true, since it asks the row directly, while the rectangle must still show the inset of 2. This records that callers need refreshSwatches, and it would expose a renderer that reads the row during some unrelated call.

Two tests now need the same stand-in, so the local Row struct moves into the unnamed namespace as RecordingRow, with the same members and the same starting colour. Copying the struct into the second test would be a smaller step, but then two definitions could drift apart. Two short helpers beside it read the border colour and the fill rectangle from a swatch's children, which keeps the loop over the row readable.

For the tight boxes, what I want to pin down is a child hidden and shown after the box has its size. Take a column with gap 6 and heights 20, 30 and 40. It needs 20 + 6 + 30 + 6 + 40 = 102, and the last child starts at 62. With the middle child hidden the need is 66 and the last child starts at 26. If the gap stayed behind, the numbers would be 72 and 32, so the mistake shows up directly.

Hiding the first child is a separate case, because a layout that puts a gap before each child instead of between visible ones goes wrong exactly there. The middle child must then start at 0 and the last one at 36. I call relayout instead of resize, because the box keeps its size in this scenario. A resize to the same size might also be skipped, and I would rather not depend on that either way.

The popup card is a good candidate for a second size, since the declarations next to it offer functions that refit and recentre a pop-up whose content has changed. After the present checks I resize the card to 400 by 260 and then back to 300 by 200. At the larger size the body is 372 by 228, and the outermost layer, with a reach of 14, sits at 0, 4 and measures 400 by 256. It therefore still ends at the card's lower edge.

I compute these layer rectangles from the reach instead of writing a second table of seven. Each layer starts at 14 minus its reach horizontally and at 18 minus its reach vertically, because the shadow is shifted down by 4. Both sides of the body grow by twice the reach. After the resizes I also raise the content's minimum size to 160 by 90 and check the card's own minimum, since a refit depends on that number following the content.

The preference test reads a migrated colour, but it does not show what happens when the old key changes afterwards. I add a case that migrates "#0c0c0c80", which must give 12, 12, 12 with alpha 128 and be stored as "#0C0C0C80". Then the old key becomes "#ff8000", and the result must still be the migrated colour. A loader that always preferred the old key would return orange here. Finally, a colour saved under the new key must win while the old text stays as it is.

There is also a simpler gap around the wrapped buttons. I add a visible button, expect its stack to be visible with the given fill, and tap it to see that its handler runs once. For the toggle button I tap before any SetActive call. The handler must run and the rectangle must stay transparent, because the header promises that only SetActive ends that state. The caller decides what a tap means, and the test should say so.

All of these expectations follow from the declared behaviour and from the numbers already in use, so they should hold for the program as it stands. The one point I still have to confirm by running them is that no container remembers an old minimum size; its declaration has no member for one, so probably none does. The existing checks stay as they are, and only the row stand-in changes its place and name.

@@ -34,6 +34,23 @@
 }
 
 Rect rectOf(const ObjectPtr& o) { return { o->position().x, o->position().y, o->size().width, o->size().height }; }
+
+// Stands in for the row that owns the choice. It starts on opaque black, which differs from the
+// swatches' colours, so they begin unselected.
+struct RecordingRow final : SwatchRowPort {
+    RGBA current { 0, 0, 0, 255 };
+    std::vector<RGBA> taps;
+    void choose(RGBA colour) override { taps.push_back(colour); }
+    RGBA chosen() const override { return current; }
+};
+
+// A swatch draws its border first and the colour on top of it.
+toolkit::Color borderOf(const ColorSwatch& s)
+{
+    return std::static_pointer_cast<toolkit::Rectangle>(s.children().at(0))->fillColor;
+}
+
+Rect fillRectOf(const ColorSwatch& s) { return rectOf(s.children().at(1)); }
 
 } // namespace
 
@@ -73,6 +90,32 @@
                 got.push_back(rectOf(o));
         EXPECT_EQ(got, c.want) << c.name;
     }
+}
+
+TEST(TightBoxes, HidingAndShowingAChildClosesAndReopensItsGap)
+{
+    auto a = fixed(10, 20), b = fixed(15, 30), c = fixed(10, 40);
+    auto box = newTightVBox(6, { a, b, c });
+    // 20 + 6 + 30 + 6 + 40 = 102, with the last child at 62.
+    box->resize({ 40, 102 });
+    EXPECT_EQ(box->minSize(), (Size { 15, 102 }));
+    EXPECT_EQ(rectOf(c), (Rect { 0, 62, 40, 40 }));
+    // The middle child takes one gap with it: 20 + 6 + 40 = 66.
+    b->hide();
+    box->relayout();
+    EXPECT_EQ(box->minSize(), (Size { 10, 66 }));
+    EXPECT_EQ(rectOf(c), (Rect { 0, 26, 40, 40 }));
+    // Without the first child no gap may remain at the top: 30 + 6 + 40 = 76.
+    b->show();
+    a->hide();
+    box->relayout();
+    EXPECT_EQ(box->minSize(), (Size { 15, 76 }));
+    EXPECT_EQ(rectOf(b), (Rect { 0, 0, 40, 30 }));
+    EXPECT_EQ(rectOf(c), (Rect { 0, 36, 40, 40 }));
+    a->show();
+    box->relayout();
+    EXPECT_EQ(rectOf(b), (Rect { 0, 26, 40, 30 }));
+    EXPECT_EQ(rectOf(c), (Rect { 0, 62, 40, 40 })) << "back where it started";
 }
 
 TEST(TightBoxes, AnExpandingSpacerIsAnOrdinaryChildHere)
@@ -134,19 +177,32 @@
     tb.SetActive(true);
     EXPECT_EQ(tb.bg->fillColor, ToggleActiveFill);
     EXPECT_EQ(tb.bg->strokeWidth, 0);
+    // Switching back has to bring the border back as well as the fill.
+    tb.SetActive(false);
+    EXPECT_EQ(tb.bg->fillColor, ToggleInactiveFill);
+    EXPECT_EQ(tb.bg->strokeColor, ToggleInactiveBorder);
+    EXPECT_EQ(tb.bg->strokeWidth, 1);
+}
+
+TEST(ControlWidgets, RoundedButtonsKeepTheirHandlers)
+{
+    toolkit::OwnUiContext ui;
+    int taps = 0;
+    auto rb = wrapRoundedButton(toolkit::Button::make("开始", [&taps] { ++taps; }), { 58, 64, 85, 255 }, 9);
+    EXPECT_TRUE(rb.Container->visible()) << "a visible button leaves its stack visible";
+    EXPECT_EQ(rb.bg->fillColor, (toolkit::Color { 58, 64, 85, 255 }));
+    rb.Button->tap();
+    EXPECT_EQ(taps, 1);
+
+    auto tb = newRoundedToggleButton("配置", [&taps] { ++taps; }, 9);
+    tb.Button->tap();
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(tb.bg->fillColor.transparent()) << "a tap alone picks no look, the caller does";
 }
 
 TEST(ColorSwatch, FillInsetFollowsSelectionAndTapsPassTheColour)
 {
-    // Stands in for the row that owns the choice. It starts on opaque black, which differs from
-    // the swatch's colour, so the swatch begins unselected.
-    struct Row final : SwatchRowPort {
-        RGBA current { 0, 0, 0, 255 };
-        std::vector<RGBA> taps;
-        void choose(RGBA colour) override { taps.push_back(colour); }
-        RGBA chosen() const override { return current; }
-    };
-    auto row = std::make_shared<Row>();
+    auto row = std::make_shared<RecordingRow>();
     auto s = newColorSwatch(230, 57, 70, 200, row);
     EXPECT_EQ(s->minSize(), (Size { 28, 28 }));
     s->resize({ 28, 28 });
@@ -171,6 +227,51 @@
     s->row = nullptr;
     s->Tapped();
     EXPECT_EQ(row->taps.size(), 1u);
+    // Nor does it stay selected, although its colour is still the one chosen in the old row.
+    s->refresh();
+    EXPECT_EQ(rectOf(fill), (Rect { 2, 2, 24, 24 }));
+    EXPECT_EQ(border->fillColor, SwatchBorderColor);
+}
+
+TEST(ColorSwatch, SelectionMovesWithTheRowsChoice)
+{
+    auto row = std::make_shared<RecordingRow>();
+    // The two whites differ in alpha alone, so at most one of them may be selected.
+    const std::vector<std::shared_ptr<ColorSwatch>> swatches {
+        newColorSwatch(230, 57, 70, 200, row),
+        newColorSwatch(255, 255, 255, 200, row),
+        newColorSwatch(255, 255, 255, 255, row),
+    };
+    for (auto& s : swatches)
+        s->resize({ 28, 28 });
+    struct Step {
+        const char* name;
+        RGBA choice;
+        size_t selected; // 3: none
+    };
+    const Step steps[] = {
+        { "red", { 230, 57, 70, 200 }, 0 },
+        { "translucent white", { 255, 255, 255, 200 }, 1 },
+        { "opaque white", { 255, 255, 255, 255 }, 2 },
+        { "a colour of no swatch", { 1, 2, 3, 255 }, 3 },
+    };
+    for (auto& step : steps) {
+        row->current = step.choice;
+        refreshSwatches(swatches);
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            bool selected = i == step.selected;
+            float inset = selected ? 4 : 2;
+            EXPECT_EQ(swatches[i]->selectedNow(), selected) << step.name << ", swatch " << i;
+            EXPECT_EQ(fillRectOf(*swatches[i]), (Rect { inset, inset, 28 - 2 * inset, 28 - 2 * inset }))
+                << step.name << ", swatch " << i;
+            EXPECT_EQ(borderOf(*swatches[i]), selected ? SwatchSelectedBorderColor : SwatchBorderColor)
+                << step.name << ", swatch " << i;
+        }
+    }
+    // The row already answers with red, but the look waits for the next refresh.
+    row->current = { 230, 57, 70, 200 };
+    EXPECT_TRUE(swatches[0]->selectedNow());
+    EXPECT_EQ(fillRectOf(*swatches[0]), (Rect { 2, 2, 24, 24 }));
 }
 
 TEST(ColorSwatch, PaletteAndDefault)
@@ -235,6 +336,20 @@
     EXPECT_EQ(loadColorPrefWithFallback(old, "ui.proj_bg_color", "ui.background_color", { 12, 12, 12, 255 }),
         (RGBA { 12, 12, 12, 255 }));
     EXPECT_EQ(old.values.count("ui.proj_bg_color"), 0u) << "nothing is written when nothing was found";
+}
+
+TEST(ColorPrefs, AMigratedColourNoLongerFollowsTheOldKey)
+{
+    MapPrefs prefs;
+    auto load = [&prefs] { return loadColorPrefWithFallback(prefs, "ui.new", "ui.old", { 1, 2, 3, 255 }); };
+    prefs.values["ui.old"] = "#0c0c0c80";
+    EXPECT_EQ(load(), (RGBA { 12, 12, 12, 128 }));
+    EXPECT_EQ(prefs.values["ui.new"], "#0C0C0C80") << "the alpha migrates too";
+    prefs.values["ui.old"] = "#ff8000";
+    EXPECT_EQ(load(), (RGBA { 12, 12, 12, 128 })) << "the new key wins once it is there";
+    saveColorPref(prefs, "ui.new", { 255, 230, 140, 255 });
+    EXPECT_EQ(load(), (RGBA { 255, 230, 140, 255 }));
+    EXPECT_EQ(prefs.values["ui.old"], "#ff8000");
 }
 
 TEST(PopupCard, ShadowLayoutPlacesBodyAndSevenLayers)
@@ -270,6 +385,20 @@
     // The content's position is relative to the body, so the body's own offset of 14 does not
     // appear in it.
     EXPECT_EQ(rectOf(content), (Rect { pad, pad, 272 - 2 * pad, 168 - 2 * pad }));
+    // Body, shadow and content follow every later size, larger and smaller.
+    for (Size size : { Size { 400, 260 }, Size { 300, 200 } }) {
+        card->resize(size);
+        float w = size.width - 28, h = size.height - 32;
+        EXPECT_EQ(rectOf(objs.back()), (Rect { 14, 14, w, h }));
+        for (int i = 0; i < 7; ++i) {
+            float reach = 2 * float(i + 1);
+            EXPECT_EQ(rectOf(objs[size_t(i)]), (Rect { 14 - reach, 18 - reach, w + 2 * reach, h + 2 * reach }))
+                << "layer " << i + 1 << " at width " << size.width;
+        }
+        EXPECT_EQ(rectOf(content), (Rect { pad, pad, w - 2 * pad, h - 2 * pad }));
+    }
+    content->setMinSize({ 160, 90 });
+    EXPECT_EQ(card->minSize(), (Size { 160 + 2 * pad + 28, 90 + 2 * pad + 32 })) << "grown content needs a larger card";
     auto dismiss = newDismissButton("取消", {});
     EXPECT_EQ(dismiss->importance(), toolkit::Importance::Danger);
 }
